The observer UI frame fuzzer should check what the frame decoder returns, not only how many bytes it accounts for. Today a FrameError simply stops the run, whether or not the stream deserved it. A bad header that the decoder fails to refuse also goes unnoticed, and so do payloads with the right total length but the wrong content. We want the fuzzer to trap when the returned payloads, the refusals or the buffered remainder differ from what the length headers in the stream call for. Otherwise framing bugs can survive any amount of fuzzing.

The loop in LLVMFuzzerTestOneInput hands the stream to decoder.append in chunks, and its checks on the result are mostly arithmetic. After each successful call it compares received plus decoder.buffer().size() with offset plus chunk.size(). That catches a byte that is dropped or duplicated, but it says nothing about which bytes ended up in a payload or in the buffer. The FrameError handler is weaker still, because it only breaks out of the loop. A decoder that refused every stream would pass the framing part of this fuzzer.

The documented contract of the decoder is precise enough to test. A frame is a 4-byte big-endian length followed by that many payload bytes, and append throws as soon as a header announces 0 or more than the accepted length, without waiting for the payload. So for any run of bytes that starts at a header, the right answer follows from the bytes alone: a list of complete payloads, then either an unfinished frame or a header that must be refused. I want a small second reading of the stream that produces this answer, so that the harness can compare the two after every read.

One alternative is to build valid frames with ObserverUIFrameDecoder::frame and feed them back. That would only exercise well-formed input, and a length mistake shared by both directions would cancel out. Another is to run a second decoder over the whole stream at once and compare it with the chunked one. That finds differences caused by the cuts, but not an error that both instances make. An independent reader of about twenty lines avoids both problems, and it borrows only headerLength from the class under test.

The comparison can be done per read because received already marks where the next header starts. Before each append I run expectedFrames over the bytes from received up to the end of the current chunk. If append throws, expected.refused has to be true. If it returns, expected.refused has to be false and the payloads have to match in number, order and content. This also pins the timing: a refusal one read too early or one read too late traps. At the end of the iteration the buffer is compared by content with the rest of the stream up to the end of the current chunk, which includes the old size comparison.

Take a readLength of 8 and the stream 00 00 00 02 7B 7D, a frame that holds {}. Suppose a faulty decoder returns the two payload bytes swapped. Under the present checks the payload is 2 bytes long, received becomes 6, the buffer is empty and 6 equals 6, so nothing traps. With the comparison, the expected payload is {} and the mismatch traps. If the decoder throws FrameError for the same stream, the loop just breaks today, whereas now expected.refused is false and the harness traps. For the stream 00 00 00 00, a decoder that silently keeps the four bytes satisfies 0 plus 4 equals 4 today. The new reading marks the zero length as refused, so returning normally traps.

Some edges need care. With fewer than four bytes the reader reports neither a payload nor a refusal. A length equal to accepted is allowed, and one above it is refused even if no payload byte has arrived. When append throws, payloads completed earlier in the same call are lost by contract, so only the refusal is checked there. FrameError also covers too much buffered input, but a reader that appends at most 65,536 bytes at a time never reaches that limit, and readLength is probably far below it.

The extra parsing stays small, since an unfinished large frame costs one header read per chunk and the expected payloads are views into the stream. The existing check of each payload against accepted stays. Seed inputs worth keeping are a zero length, a length one above accepted, a header split across two reads, and two frames completed by one read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pipe's reader side: the frame decoder, cut into reads of varying
 // length, and the message decoder on every payload it yields and on the bytes as one payload.
-// A message that decodes must encode again, and decode again to the same text.
+// A message that decodes must encode again, and decode again to the same text. The frame decoder
+// must yield the payloads, and refuse the headers, that a second plain reading of the stream gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,32 @@
         __builtin_trap();
 }
 
+// What the decoder has to make of bytes that start at a header.
+struct ExpectedFrames {
+    std::vector<std::string_view> payloads;  // of the complete frames, in order
+    bool refused = false;                    // the header behind them announces 0 or too many bytes
+};
+
+// Reads `bytes` header by header, apart from the decoder under test, for payloads of up to
+// `accepted` bytes. The payloads are views into `bytes`.
+ExpectedFrames expectedFrames(std::string_view bytes, std::size_t accepted) {
+    ExpectedFrames expected;
+    while (bytes.size() >= ObserverUIFrameDecoder::headerLength) {
+        std::size_t length = 0;
+        for (const char byte : bytes.substr(0, ObserverUIFrameDecoder::headerLength))
+            length = (length << 8) | static_cast<std::uint8_t>(byte);
+        if (length == 0 || length > accepted) {
+            expected.refused = true;
+            break;
+        }
+        bytes.remove_prefix(ObserverUIFrameDecoder::headerLength);
+        if (bytes.size() < length) break;
+        expected.payloads.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +76,25 @@
     std::size_t received = 0;
     for (std::size_t offset = 0; offset < stream.size(); offset += readLength) {
         const auto chunk = stream.substr(offset, readLength);
+        const std::size_t arrived = offset + chunk.size();
+        // The frames yielded so far end at `received`, so the next header starts there.
+        const auto expected = expectedFrames(stream.substr(received, arrived - received), accepted);
         std::vector<std::string> payloads;
         try {
             payloads = decoder.append(chunk);
         } catch (const ObserverUIFrameDecoder::FrameError&) {
+            if (!expected.refused) __builtin_trap();  // no header called for it
             break;
         }
+        if (expected.refused) __builtin_trap();  // due in the read that completes the header
+        if (!std::ranges::equal(payloads, expected.payloads)) __builtin_trap();
         for (const auto& payload : payloads) {
             if (payload.size() > accepted) __builtin_trap();
             received += payload.size() + ObserverUIFrameDecoder::headerLength;
             decodeMessage(payload);
         }
-        if (received + decoder.buffer().size() != offset + chunk.size()) __builtin_trap();  // no byte lost or made up
+        // No byte lost, changed or made up.
+        if (decoder.buffer() != stream.substr(received, arrived - received)) __builtin_trap();
     }
     decodeMessage(stream);
     return 0;
